When a content file is refused as invalid JSON because an object or array was never closed, the error gives only the line and column where the parser gave up. That is often the end of the file or a closing bracket of the wrong kind, far from the bracket that lacks its partner, so whoever edits the file has to match brackets by hand. In those cases the message should also say which bracket is still open, with its line and column. Other syntax errors, and the limit on nesting depth, should be reported as they are today.

When the parser throws `json::parse_error`, `Parse` reports "not valid JSON: " followed by the library's own message without its exception id. As the comment there says, that message names the line and column where the parser stopped. For a wrong character this is the right place to look. For a bracket that was never closed it is the place where the parser finally noticed, which can be hundreds of lines further down.

Take the text `{"a":[1,2}`. The parser stops at the `}` in column 10, because it expects the array to end or continue there. The present message points at column 10 and says nothing about the `[` in column 6, which is the bracket without a partner. On one line that is easy to see, but in a long array of objects it is not.

The other common form is a file that simply ends too early. If a file opens `{` on its first line and its last `}` is missing, the parser reads to the end of the input and reports that position. The reader learns that something is open, but not which bracket. The opening bracket's position is exactly the missing piece, and the raw text still holds it when the exception is caught.

The code already has nearly everything needed to find it. `FindTooDeep` scans the brackets outside strings, including the care for escaped quotes, but it keeps only a depth counter and so cannot say where an open bracket began. `PlaceOf` turns an offset into the "line, column" text for a message. What I lack is a scan that remembers the offsets of the open brackets.

I do not want a second copy of the string handling, because the rule about `\"` is the delicate part and two copies could drift apart. So the loop in `FindTooDeep` becomes `VisitBrackets`, which calls a visitor with the offset of each bracket outside strings and stops when the visitor returns false. `FindTooDeep` becomes one visitor that counts depth, and the new `FindStillOpen` is another that keeps a stack of offsets.

`FindTooDeep` has to give the same answers as before. The opening bracket still raises the depth before the comparison with `maxDepth`, so with a limit of 64 the 65th open bracket is still the one whose offset comes back. A closing bracket still lowers the depth, even below zero, and the function still returns npos when the limit is not passed. Only the loop around this logic moves.

An obvious alternative is to let `FindTooDeep` record the open brackets itself, since it scans the whole text anyway. I decide against that because a scan of the whole text can see things the parser never reached. If the real mistake is a missing comma on line 3, a bracket mismatch on line 90 is a different problem, and naming it beside the first error would mislead. The scan has to cover only what the parser had read.

The exception provides that limit. `json::parse_error` has a public `byte` member, the count of bytes read when the parser stopped, and it includes the byte last read. The end of the input counts as one more byte, so a value greater than `text.size()` means that the parser ran out of text. `FindStillOpen` therefore scans `text.substr(0, bytesRead)`, where `substr` clamps the count by itself, and compares `bytesRead` with the size to recognise the end.

In two situations an open bracket is worth naming. In the first, a closing bracket does not match the innermost open one, as in the `{"a":[1,2}` example. In the second, the parser reached the end of the text with at least one bracket open. In both cases the innermost open bracket is the answer, because that is the one the parser wanted to see closed first.

Everything else should stay quiet. For `[1,]` the closing bracket matches its partner and the parser has not run out of text, so the message stays what it is today. For `{"a":1}}` the second `}` finds an empty stack, so no bracket is open and there is nothing to name. If the text ends inside a string, the missing quote is the more direct cause, so `VisitBrackets` returns false for that case and no bracket is mentioned.

With the new lines, `{"a":[1,2}` gives the parser's message followed by "; the '[' at line 1, column 6 is still open there". A text consisting of `{`, a line break and `"b": 2` gives the parser's message about the end of the input followed by "; the '{' at line 1, column 1 is still open there". The wording says "still open there" on purpose, because it is true both at a mismatched bracket and at the end of the file.

There is a limit to what this can know. If an inner object lacks its `}`, the outer object's `}` closes the inner one as far as the brackets can tell, and the outer `{` is the one that remains open at the end. The message then names the outer bracket, which is correct about the text but not the exact spot of the slip. Guessing from indentation could do better, but it would sometimes be wrong, and I prefer a statement that always holds.

I put the addition only in the `json::parse_error` handler. The `json::exception` handler deals with the library's other errors, such as a number too large for a double, and brackets have no part in those. The new text goes after the library's message, so the existing opening and the empty pointer are unchanged. `ContentFile.cpp` calls `JsonText::Parse` with the text and the context, and that call needs no change. Whether any test compares a complete syntax error message still has to be checked, since the bracket cases now end differently.

Tests should pin down both bracket kinds at a mismatch, an early end with the open bracket on an earlier line, and the quiet cases: `[1,]`, a stray closing bracket, an unfinished string and empty text. One case should put brackets and an escaped quote inside a string before the mistake, to show that they are passed over. Another should place a mismatch after an earlier syntax error and expect no bracket to be named. The depth limit needs a check at exactly 64 and 65 levels, because its loop is now shared.

@@ -2,7 +2,8 @@
  * Reads a content file into memory and turns its text into a JSON document. ReadFile checks the
  * kind and size of the file before opening it, and Parse scans the bracket depth before handing
  * the text to the nlohmann parser. While that parser runs, DuplicateKeyFinder receives its events
- * and reports repeated keys. Failures go into the ContentContext passed in and the caller gets no
+ * and reports repeated keys. If the parser stops because a bracket was not closed, the error also
+ * names that bracket. Failures go into the ContentContext passed in and the caller gets no
  * value, so the reason has to be read from there.
  */
 #include "platform/content/JsonText.hpp"
@@ -36,35 +37,75 @@
   return Cat("line ", line, ", column ", column);
 }
 
-// Scans brackets outside strings. Returns the offset of the first bracket that goes deeper
-// than the limit, or npos.
-size_t FindTooDeep(std::string_view text, int maxDepth) {
-  int depth = 0;
+// Calls visit with the offset of each bracket outside strings, in order, until visit returns
+// false. Returns true when the whole text was walked and does not end inside a string.
+template <class Visit>
+bool VisitBrackets(std::string_view text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
         // Skips the escaped byte, so the quote in \" does not end the string and a bracket after
-        // it is not counted.
+        // it is not visited.
         ++i;
       } else if (c == '"') {
         inString = false;
       }
     } else if (c == '"') {
       inString = true;
-    } else if (c == '[' || c == '{') {
+    } else if ((c == '[' || c == '{' || c == ']' || c == '}') && !visit(i)) {
+      return false;
+    }
+  }
+  return !inString;
+}
+
+// Returns the offset of the first bracket that goes deeper than the limit, or npos.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
+  int depth = 0;
+  size_t tooDeep = std::string_view::npos;
+  VisitBrackets(text, [&](size_t at) {
+    if (text[at] == '[' || text[at] == '{') {
       // With a limit of 64, the 64th open bracket passes and the offset of the 65th is returned.
       if (++depth > maxDepth) {
-        return i;
+        tooDeep = at;
+        return false;
       }
-    } else if (c == ']' || c == '}') {
+    } else {
       // A stray closing bracket can take the depth below zero; it is left for the parser, which
       // stops there.
       --depth;
     }
-  }
-  return std::string_view::npos;
+    return true;
+  });
+  return tooDeep;
+}
+
+// Returns the offset of the innermost open bracket if the parser stopped because of it: at a
+// closing bracket of the other kind, or at the end of the text. Returns npos for any other stop.
+// `bytesRead` is the parser's count, in which the end of the text is one more byte.
+size_t FindStillOpen(std::string_view text, size_t bytesRead) {
+  std::vector<size_t> open;
+  bool mismatch = false;
+  // Text after the stop is left out: a bracket there has no part in this error.
+  const bool walkedAll = VisitBrackets(text.substr(0, bytesRead), [&](size_t at) {
+    if (text[at] == '[' || text[at] == '{') {
+      open.push_back(at);
+      return true;
+    }
+    if (open.empty()) {
+      return false;
+    }
+    mismatch = text[at] != (text[open.back()] == '[' ? ']' : '}');
+    if (!mismatch) {
+      open.pop_back();
+    }
+    return !mismatch;
+  });
+  // A text that ends inside a string lacks a quote first of all, so no bracket is named for it.
+  const bool endedOpen = walkedAll && bytesRead > text.size() && !open.empty();
+  return mismatch || endedOpen ? open.back() : std::string_view::npos;
 }
 
 // Follows the parser's events to know where it is, so a repeated key can be reported with
@@ -143,6 +184,16 @@
   ContentContext& context_;
   std::vector<Frame> frames_;
 };
+
+// The end of a syntax error's message: the bracket still open where the parser stopped, which can
+// be far above that place. Empty when the parser stopped for another reason.
+std::string StillOpenNote(std::string_view text, size_t bytesRead) {
+  const size_t open = FindStillOpen(text, bytesRead);
+  if (open == std::string_view::npos) {
+    return "";
+  }
+  return Cat("; the '", text[open], "' at ", PlaceOf(text, open), " is still open there");
+}
 
 // nlohmann's messages open with "[json.exception.parse_error.101] "; the reader needs the rest.
 // They quote the bytes last read, which may be anything: those are shown as \xNN so the error
@@ -230,8 +281,10 @@
     }
     return document;
   } catch (const json::parse_error& e) {
-    // Its message names the line and column where the parser stopped.
-    context.Report("", Cat("not valid JSON: ", WithoutExceptionId(e.what())));
+    // Its message names the line and column where the parser stopped; `byte` is the number of
+    // bytes read by then.
+    context.Report("", Cat("not valid JSON: ", WithoutExceptionId(e.what()),
+                           StillOpenNote(text, e.byte)));
   } catch (const json::exception& e) {
     // Reached by the library's other errors, such as a number like 1e400 that no double can hold.
     context.Report("", Cat("not valid JSON: ", WithoutExceptionId(e.what())));
